The binary player tests repeat themselves. Both tests spell out their own checks on how the program ended, and the two versions differ: the old-header test never checks that the program exited normally, so a crash can pass as exit status 0. Each check for a printed line also has to attach the output by hand, and the splitting and searching of lines is hand-written. Please state these things once, hold both tests to the same normal exit, and let a missing-line failure say which line was expected and show the output. What the tests expect of the output stays the same.

Both tests start by checking how qib ended, and each writes this out itself. The first refuses a timeout, asserts WIFEXITED, then expects WEXITSTATUS to be 0. The second, an_old_binary_header_is_refused_by_name, refuses a timeout and goes straight to WEXITSTATUS. The duplication has already drifted, and the shorter copy is the weaker one, because WEXITSTATUS only means something once WIFEXITED holds.

A concrete value shows the gap. On Linux, a process killed by SIGSEGV without a core dump has the wait status 11. WEXITSTATUS(11) takes the second byte, which is 0, so the second test's EXPECT_EQ passes. If qib prints the refusal of old.pat and then crashes, that test can stay green today. With one shared check that includes WIFEXITED, status 11 fails in both tests, while a status of 0 passes as before.

I put the three checks into a void function, check_clean_exit, and keep their strengths as they are in the first test: a timeout or a death by signal is fatal, and a nonzero exit status is not. A fatal assertion inside a helper only returns from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on after a timeout. I considered a single predicate for the whole exit check, but then a nonzero exit status would have to be either fatal along with the timeout or non-fatal along with it. Either choice changes how much a failing run reports, and the function avoids that.

The checks for printed lines have a similar repetition. Every call to has is followed by << r.out, and when one fails, googletest shows the expression and the output, but no sentence saying what was missing. I replace has with printed, which takes the ProcResult and returns a testing::AssertionResult. Its failure message names the expected line and then gives the whole output. The EXPECT_TRUE stays in the test body, so the reported line number still points at the particular expectation, which a void helper containing the EXPECT would lose.

The splitting in output_lines can be left to the standard library. The present loop tracks pos and nl and handles a missing final newline in two places. std::getline over a std::istringstream follows the same rules. For "a\n\nb", both give "a", an empty string and "b". For "a\n", both give just "a", because the loop stops when pos reaches the end and getline fails when nothing is left to read. Empty output gives an empty vector either way. The comparison also stays on whole lines: printed uses std::find with string equality, so "pound: 0 0.000000 #1 " still needs its trailing space.

The first test also walks the lines itself to find the one starting with "abs: ". With has gone, that loop is the only user of the local vector, so it can range directly over output_lines(r.out). The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references l and the pointers taken from l.data() remain valid. The text is now split once for each expectation instead of once per test, which does not matter for output of this size.

Two standard headers are needed, <algorithm> for std::find and <sstream> for std::istringstream. Nothing new is needed for the wait macros, since the file uses WIFEXITED and WEXITSTATUS already. The helpers sit in the file's own test code, and the header run_qib.h, which declares ProcResult and run_qib, stays as it is.

The expected texts do not change, nor does the check that "not a patcher file" is absent. The only stricter expectation is the normal exit in the second test. It should hold with the program as it stands: the first test already requires a normal exit when eval.pat is played alone, and adding old.pat is probably just a printed refusal. No separate test of the helpers seems worthwhile, because both tests exercise them on their passing side.

@@ -2,7 +2,9 @@
 // The fixtures are written by tests/fixtures/binary/make_binary.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,28 @@
 std::vector<std::string> output_lines(const std::string &text)
 {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        out.push_back(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-        if (nl == std::string::npos)
-            break;
-        pos = nl + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
     return out;
 }
 
-bool has(const std::vector<std::string> &lines, const std::string &line)
+// Whether the program printed `line` as a whole line; a failure shows all that it printed.
+testing::AssertionResult printed(const ProcResult &r, const std::string &line)
 {
-    for (const std::string &l : lines)
-        if (l == line)
-            return true;
-    return false;
+    const std::vector<std::string> lines = output_lines(r.out);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << r.out;
+}
+
+// Checks that the program exited by itself with status 0; a timeout or a signal is fatal, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void check_clean_exit(const ProcResult &r)
+{
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
 }
 
 // A line sent to an unbound name, from the document and from a message box, names it bare; the
@@ -43,15 +50,12 @@
 TEST(binary_eval, words_placeholders_and_unbound_names)
 {
     ProcResult r = run_qib({"--headless", fixture("eval.pat")});
-    ASSERT_FALSE(r.timed_out) << r.out << r.err;
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
-    const std::vector<std::string> lines = output_lines(r.out);
-    EXPECT_TRUE(has(lines, "\u2022 error: ghost: no such object")) << r.out;
-    EXPECT_TRUE(has(lines, "\u2022 error: nobody: no such object")) << r.out;
-    EXPECT_TRUE(has(lines, "pound: 0 0.000000 #1 ")) << r.out;
+    ASSERT_NO_FATAL_FAILURE(check_clean_exit(r));
+    EXPECT_TRUE(printed(r, "\u2022 error: ghost: no such object"));
+    EXPECT_TRUE(printed(r, "\u2022 error: nobody: no such object"));
+    EXPECT_TRUE(printed(r, "pound: 0 0.000000 #1 "));
     long counter = -1;
-    for (const std::string &l : lines) {
+    for (const std::string &l : output_lines(r.out)) {
         const std::string head = "abs: ", tail = " 7 foo 0 ";
         if (l.rfind(head, 0) == 0 && l.size() > head.size() + tail.size() &&
             l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
@@ -64,9 +68,8 @@
 TEST(binary_eval, an_old_binary_header_is_refused_by_name)
 {
     ProcResult r = run_qib({"--headless", fixture("eval.pat"), fixture("old.pat")});
-    ASSERT_FALSE(r.timed_out) << r.out << r.err;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
-    EXPECT_TRUE(has(output_lines(r.out), "\u2022 error: old.pat: can't read old format files")) << r.out;
+    ASSERT_NO_FATAL_FAILURE(check_clean_exit(r));
+    EXPECT_TRUE(printed(r, "\u2022 error: old.pat: can't read old format files"));
     EXPECT_EQ(r.out.find("not a patcher file"), std::string::npos) << r.out;
 }
 
